Some paint pipeline tests can pass without exercising the paint they are about. The test for leftover GDI objects calls UpdateWindow twenty times per state, but a window with nothing invalid ignores the call, so WM_PAINT is hardly tested there. The tests that make a GDI creation fail never check that the failure happened, and the one with a missing row bitmap would also accept two blank pictures. Make each of these tests fail when its paint or its failure does not take place, so that a pass is real evidence. Keep all present checks.

The weakness is clearest in the loop that looks for leaks. Each of its twenty rounds builds a PrintedImage and then calls UpdateWindow(tree). UpdateWindow sends WM_PAINT only if the window has a non-empty update region, and a WM_PRINT into another device context does not create one. At best the first round paints on the window, if the state change left something invalid. The rounds after that repeat only the WM_PRINT half, although the comment above the loop promises twenty paints.

Suppose the WM_PAINT path leaked one object per paint, and a state left no invalid area behind. Under the present loop no WM_PAINT arrives, the live count stays at settled, and the check after the loop passes. If the window is invalidated before each UpdateWindow, the same leak brings the count to settled plus 20 and the check fails. So InvalidateRect(tree, nullptr, FALSE) belongs inside the loop. I pass FALSE because the test is about painting, and an erase request would only add a message that has nothing to do with it.

Invalidating alone still trusts that a paint follows. I want the test to notice if it does not, for example because the window is hidden. The test already installs a paint callback, reddenText, and the control calls that callback for each painted row. The callback ignores its data value today, so I can pass the address of a counter through it. The row-recording callback elsewhere in these tests uses its data value the same way. The loop then compares the counter before and after UpdateWindow and expects it to grow.

The counter must be read after the PrintedImage is built, because WM_PRINT runs the same callback. A single total over the whole round would grow from the print alone and prove nothing about WM_PAINT. I ask only for an increase and not for an exact number of rows, since the row count depends on the font and on the title row. The counter is a local variable of the test, and the tree is destroyed before the test ends, so the pointer stays valid for as long as the callback can run.

The failure tests have a related gap. The loop over the cases arms a failure with gdiFailCreation(c.kind, c.which), paints, and disarms it at once. Its comment even considers a failure that was not reached, but only to protect the next case. If the pipeline came to make fewer creations of a kind, the failure would never fire and nothing would say so. A case whose expected result is the ordinary picture would then pass on an ordinary paint.

The test with the 10-pixel window has the same problem in a sharper form. It prints once normally and once with the first bitmap creation failing, then counts the pixels that differ. If the second print made no bitmap through the counted helpers, both pictures would come from the same path and match trivially. They would also match if neither print painted anything. For this test I therefore also require that no pixel in the first 10 lines of the direct picture, across clientWidth(tc()), keeps the UNPAINTED colour.

gdi_objects.h offers no query for a pending failure, and I do not want to extend production code for a test. The documented behaviour is enough: the k-th creation of a kind from now on fails, and 0 switches failing off. After the paint, the test can make which more creations of the same kind. A failure that is still pending must hit one of them, and one that has already happened leaves them all successful.

Take the mask case, where which is 2. If the paint makes only one bitmap, the failure is due on the next one, so the first probe returns null and the helper reports false. If the paint makes no bitmap at all, the first probe succeeds and the second returns null, which is why a single probe would not be enough. If the paint makes two or more, the failure has been used up, both probes succeed and the helper reports true. Today all three situations pass through the disarming step without a word.

The probes must not disturb the leak check that follows in the same loop. OwnedDC and OwnedBitmap delete each probe at the end of its scope, so the live count is back where it was before it is compared with live. The helper disarms the kind before it returns, so it takes over the job of the call it replaces, and a pending failure still cannot reach the next case. It handles device contexts and bitmaps, the two kinds that these tests make fail. A brush or pen case would need its own branch, and the comment says which kinds are covered.

I expect all of this to hold with the program as it stands, because the control already paints in these situations. What remains to be checked by running is that the first WM_PAINT in each state finds the colours settled. The first PrintedImage and the one in the same round both come before it, so that is very probably so. No existing expectation is loosened, and the changes stay within the tests.

@@ -17,6 +17,25 @@
         for (int kind = 0; kind < GDI_KIND_COUNT; ++kind)
             gdiFailCreation((GdiKind)kind, 0);
         PaintTest::TearDown();
+    }
+    // Tells whether the failure armed with gdiFailCreation(kind, which) has happened, and disarms
+    // the kind. A failure still pending must hit one of the next `which` creations, so that many
+    // are made here; the owners delete them again, which leaves the count of live objects as it
+    // was. For device contexts and bitmaps, the kinds that the tests make fail.
+    bool failureHappened(GdiKind kind, long which)
+    {
+        bool happened = true;
+        for (long i = 0; i < which; ++i) {
+            if (kind == GDI_KIND_DC) {
+                OwnedDC probe(gdiCreateCompatibleDC(nullptr));
+                happened = happened && probe.get() != nullptr;
+            } else {
+                OwnedBitmap probe(gdiCreateBitmap(1, 1, 1, 1));
+                happened = happened && probe.get() != nullptr;
+            }
+        }
+        gdiFailCreation(kind, 0);
+        return happened;
     }
     void fillTree(int count)
     {
@@ -301,8 +320,9 @@
         long live = gdiLiveObjects();
         gdiFailCreation(c.kind, c.which);
         PrintedImage image(tree);
-        // Disarmed at once, so that a failure that was not reached cannot hit the next case.
-        gdiFailCreation(c.kind, 0);
+        // A case whose failure was not reached would test an ordinary paint. The check also
+        // disarms the failure, so that it cannot hit the next case.
+        EXPECT_TRUE(failureHappened(c.kind, c.which)) << c.name;
         EXPECT_EQ(gdiLiveObjects(), live) << c.name;
         int unpaintedHeader = countColor(pixels(image), header, UNPAINTED);
         int unpaintedList = countColor(pixels(image), list, UNPAINTED);
@@ -344,6 +364,11 @@
     // bitmap.
     gdiFailCreation(GDI_KIND_BITMAP, 1);
     send(WM_PRINT, (WPARAM)direct.dc(), PRF_CLIENT);
+    // Without the failure both pictures would come from the row bitmap and match anyway.
+    EXPECT_TRUE(failureHappened(GDI_KIND_BITMAP, 1));
+    // Two untouched canvases would match as well, so the visible part of the row must be painted.
+    RECT visible = {0, 0, clientWidth(tc()), 10};
+    EXPECT_EQ(countColor(pixels(direct), visible, UNPAINTED), 0);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
@@ -352,9 +377,12 @@
     EXPECT_EQ(direct.at(5, 10), UNPAINTED);
 }
 
-LONG CALLBACK reddenText(HWND, TreeRowPaintInfo *info, LPARAM)
+// Paints the text red and counts the painted rows. The data value carries the address of the
+// test's counter, which must outlive the callback's use.
+LONG CALLBACK reddenText(HWND, TreeRowPaintInfo *info, LPARAM data)
 {
     info->textColor = RED;
+    ++*(int *)data;
     return 0;
 }
 
@@ -376,7 +404,8 @@
     send(BRXM_SETITEMBITMAP, (WPARAM)-1, (LPARAM)picture);
     fillTree(30);
     send(BRXM_SETCURSEL, 1);
-    TreePaintCallback callback = {reddenText, 0};
+    int rowsPainted = 0;
+    TreePaintCallback callback = {reddenText, (LPARAM)&rowsPainted};
     send(BRXM_SETPAINTCALLBACK, 0, (LPARAM)&callback);
     focusTree();
 
@@ -397,11 +426,16 @@
         { PrintedImage first(tree); }
         long settled = gdiLiveObjects();
         EXPECT_LE(settled - beforeCreation, 1);
-        // Twenty paints make even a leak of one object per paint plain, since the count must match
-        // exactly.
+        // Twenty paints with WM_PRINT and twenty with WM_PAINT make even a leak of one object per
+        // paint plain, since the count must match exactly.
         for (int i = 0; i < 20; ++i) {
             PrintedImage image(tree);
+            // Read after the print, which runs the callback too.
+            int rowsBefore = rowsPainted;
+            // UpdateWindow sends no WM_PAINT to a window that has nothing invalid.
+            InvalidateRect(tree, nullptr, FALSE);
             UpdateWindow(tree);
+            EXPECT_GT(rowsPainted, rowsBefore) << "paint " << i;
         }
         EXPECT_EQ(gdiLiveObjects(), settled);
     }
